The banner's picture starts the video when it is pressed, but the only hint of this is the pointing-hand cursor, which is easy to miss and could mean anything from opening a page to enlarging the poster. Please show a play symbol on the picture while the mouse is over it, and take it away when the mouse leaves or the picture is hidden. The symbol should be readable on light and dark posters and should sit in a corner, so that the middle of the picture stays clear. Pressing on the symbol itself must start the video too.

Today the picture is a QLabel that behaves like a button without looking like one. The constructor gives it `Qt::PointingHandCursor` and installs the banner as its event filter, because a QLabel has no clicked signal. The filter reacts to `QEvent::MouseButtonPress` on the picture and asks to play. Nothing in this path draws anything, so the cursor shape is the only sign that a press has an effect.

The need is for a visible hint that says "play" specifically. A hand cursor only says that something can be clicked. The play button carries its meaning in its label, whereas the picture starts the same video and gives no such clue. A play symbol shown on hover closes that gap and leaves the banner as it is while the mouse is elsewhere.

I want the symbol to be a small child widget of the picture, defined privately in this source file. The first alternative is to paint the symbol into the pixmap on hover. That would mean keeping a clean copy to restore, and it would do nothing for the case where the label shows its fallback text or an empty box while a poster is being decoded. A child widget lies above whatever the label currently shows, so the picture logic does not have to know about it.

The second alternative is to handle the hover in `HeroBanner::eventFilter` and keep a pointer to the symbol. That pointer would need a new member in the class declaration, or a lookup by name on each event. If the child installs itself as a filter on its own parent, it needs neither. It watches the picture for Enter, Leave and Hide, and the banner's filter keeps its single responsibility for presses.

Two filters then sit on the same label, and their order matters. Qt calls the most recently installed filter first, so the symbol's filter sees each event before the banner's. It must therefore never consume anything. It ends in `QWidget::eventFilter`, which returns false, so a press continues to the banner's filter.

The symbol also covers part of the area that can be pressed. An ordinary child would receive the mouse there itself: a press would target the child first, and the picture could get a Leave as soon as the cursor reached the symbol, which would hide it and make it flicker. Setting `Qt::WA_TransparentForMouseEvents` avoids both problems, because Qt then looks through the child and picks the label beneath it.

Take a picture box of 245 by 145 as an example. With a side of 44 and a margin of 10, the symbol's top-left corner is at (191, 91). When the cursor enters at (100, 50) today, the Enter event does not match the press condition and nothing on screen changes except the cursor. With the new class the same event calls `show()`, and the disc appears in the lower right corner. A press at (200, 100) falls inside the symbol's square and still arrives at the label, so the video starts exactly as it does for a press at (100, 50).

I choose the corner over the centre because the label centres its fallback text, and a disc in the middle would probably cover it. For legibility, a translucent black disc gives the white triangle contrast on a light poster, and a pale ring keeps the outline visible on a dark one. The triangle's corners are offset from the disc's centre by (-6, -9), (-6, 9) and (12, 0). The x offsets sum to zero, and so do the y offsets, so its centre of gravity is the centre of the disc. Painting it with QPainter, not from a prepared bitmap, also lets it follow the scale of the screen.

Leaving is not the only way a hover ends. The picture starts playback on the press, and the home view may well be replaced by the player while the cursor is still over the poster. I do not want to depend on a Leave being delivered at that moment, so Hide on the label also hides the symbol. When the view comes back, the symbol waits for a new Enter and does not reappear by itself.

Styling needs some care. The application's style sheet probably has general rules for widgets, and such a rule could paint a square background behind the round disc. The symbol therefore sets its own sheet with a transparent background and no border. I derive it from QWidget and not from QLabel, so code that searches the banner for labels keeps finding the same ones. It gets an object name in line with the other parts of the banner.

The rest is small. The symbol reads its parent's size once, in its constructor, so it has to be created after the picture has its fixed size. The spot right after the existing `installEventFilter` call satisfies that. The picture owns it as a child, so no extra cleanup is needed. The opening comment of the file and the comment above the banner's filter should mention the symbol, since the latter now receives presses made on top of another widget. No signal, signature or public member changes, and the dashboard's call to `set_picture` compiles and works as before.

A test should pin down visibility first: the symbol is hidden after construction, visible after an Enter on a shown picture, and hidden again after a Leave or after the banner is hidden. It should also send a press through the window at a point inside the symbol while the symbol is showing, and expect one `play_requested` with the banner's video id. Sending that press straight to the label would bypass the mouse transparency, which is the part most worth checking. The appearance on light and dark posters is better judged by eye.

@@ -3,7 +3,8 @@
  * video's id where the receiver needs it. The picture follows two paths: set_picture shows it at
  * once when the shared cache has it, or else notes the key it waits for, and picture_arrived
  * finishes the job when that key is announced. Both end in show_cover, which picks between the
- * image and the fallback text.
+ * image and the fallback text. A play badge lies over the picture while the mouse is on it,
+ * whatever the picture shows at that moment.
  */
 #include "dashboard/ui/hero_banner.h"
 
@@ -11,13 +12,84 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "library/ui/card_image_cache.h"
 
 namespace orvela {
+
+namespace {
+
+// The play symbol in the lower right corner of the picture, shown only while the mouse is over the
+// picture. It watches its parent by itself, and the corner keeps it off the centred fallback text.
+class PlayBadge : public QWidget {
+public:
+    // The box must already have its final size: the badge is placed once, here.
+    explicit PlayBadge(QWidget* box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("HeroBannerPlayBadge"));
+        // Presses go through to the picture, and reaching the badge does not count as leaving it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general rule of the application's sheet must not paint a square behind the disc.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setFixedSize(SIDE, SIDE);
+        move(box->width() - SIDE - MARGIN, box->height() - SIDE - MARGIN);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events: the banner's own filter on the picture still needs them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                show();
+                break;
+            case QEvent::Leave:
+            // A press may replace the whole view with the mouse still on the picture.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc stands out on light posters, the pale ring on dark ones.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // The offsets add up to zero, so the triangle looks centred in the disc.
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF triangle[] = {
+            middle + QPointF(-6, -9),
+            middle + QPointF(-6, 9),
+            middle + QPointF(12, 0),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    static constexpr int SIDE = 44;
+    static constexpr int MARGIN = 10;
+};
+
+} // namespace
 
 HeroBanner::HeroBanner(qint64 video_id, const QString& title, const QString& info_line,
                        const QString& poster_path, QWidget* parent)
@@ -68,6 +140,8 @@
     picture->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so presses on the picture are caught in eventFilter.
     picture->installEventFilter(this);
+    // Owned by the picture, which has its fixed size by now; the badge finds its corner from it.
+    new PlayBadge(picture);
     layout->addWidget(picture);
 
     connect(play_button, &QPushButton::clicked, this, [this] { emit play_requested(m_video_id); });
@@ -124,6 +198,7 @@
 
 // Acts on the press, not the release, and consumes it so the label never handles it. The second
 // press of a double-click comes as another event type, so a double-click asks to play only once.
+// The play badge lets the mouse through, so a press on it arrives here as one on the picture.
 bool HeroBanner::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picture && event->type() == QEvent::MouseButtonPress) {
